The engine benchmarks time only two parts of the frame loop: behaviours that override Update, and routines that wait for the end of the frame. A slowdown in LateUpdate, in FixedUpdate, or in routines that wait for the next frame, a physics step, a condition or a long delay would not show up. Please cover these too, with a cost per callback, per resume or per sleeping routine. Physics-step figures must be divided by the steps that really ran, because a benchmark frame is shorter than a step. Existing benchmark names and counters should keep their meaning so that older results stay comparable.

The frame loop has more per-frame work than these benchmarks exercise. BM_FrameUpdateCallbacks fills the scene with EmptyUpdate objects, so it times the Update pass and nothing else that calls behaviours. RoutineHost has a single coroutine, Loop, which awaits WaitForEndOfFrame, so both routine benchmarks time the end-of-frame stage only.

Engine::Frame also runs FixedUpdate and LateUpdate, and the routine scheduler has separate stages for fixed-step waits and for frame waits. Those stages probably have their own lists and their own bookkeeping. A regression in one of them would leave every present figure untouched. That is the gap to close, and the measurements have to live beside the ones that already exist so that they can be compared.

The easy extension is to copy BM_FrameUpdateCallbacks once per callback and change the component type. That works for LateUpdate, which runs once per frame just like Update. It gives a wrong number for FixedUpdate, because the present counter is Per(n, state), and that multiplies n by the number of iterations. It assumes one round of callbacks in every iteration.

The assumption fails because kDt is 1/60 of a second, while the default physics step is 0.02 seconds. Six frames cover 0.1 seconds, which is five steps, so roughly one frame in six runs no step at all. Take 600 iterations with n at 10,000. Per would divide by 6,000,000 calls, while about 500 steps ran and therefore about 5,000,000 calls happened. The reported cost per FixedUpdate would come out about a sixth too low.

I considered driving the fixed-step benchmarks with frames of exactly one step. Whether each frame then runs exactly one step depends on how the loop accumulates its two clocks, and I would rather not rest a figure on that. It would also make the frames of the fixed benchmarks differ from the frames of the others. Counting the steps that really ran is correct whatever the ratio is.

For the count I use a hook on FrameStage::PhysicsSimulate, which runs once inside each physics step. A counting behaviour would also work, but it would add one more object to the population being measured, and counting inside every measured callback would distort the cost of an empty one. The hook adds a single increment per step. It is only installed when the rate is per step, so the Update and end-of-frame benchmarks do not carry it.

The hook captures a local variable by reference, so its lifetime matters. TimeFrames removes it before returning, instead of leaving it for the Engine::Reset at the end of each benchmark. The count is also set back to zero after the untimed first frame, because that frame may run a step that no timed iteration should be credited with.

This gives one shared helper, TimeFrames. It runs the warm-up frame, times one frame per iteration, and returns the number of rounds, either the iterations or the counted steps. Per expects units per iteration, which does not fit a measured total, so I split out PerUnit, which takes the total number of units. Per now calls it with the same product as before, and the counter flags exist in one place.

The existing numbers must keep their meaning. For BM_FrameUpdateCallbacks at 600 iterations, the counter today receives 10,000 times 600, which is 6,000,000 units. Under the new code TimeFrames returns 600 for a per-frame rate and the product is again 6,000,000. The name, the argument and the per_callback key stay. BM_RoutineResumeInFrame likewise keeps its name, its argument of 1000 and its per_resume key, and it still runs one untimed frame first.

On the routine side, RoutineHost gets one coroutine per kind of wait, and the benchmark takes a pointer to the member coroutine. I thought about a single coroutine templated on the wait type, but WaitUntil carries a std::function and WaitForSeconds carries a duration, so copies of a stored wait would become part of the figure. Writing each wait out in its own loop measures what a game script would normally write. The old Loop becomes EndOfFrameLoop, and the stage-only benchmark follows that name.

The next-frame loop and the condition loop each resume once per frame. The predicate always returns true, and the scheduler makes the first check at the next frame stage, so one iteration means one check plus one resume for each routine. That figure can be read against the next-frame one, and the difference is roughly the price of building and calling the predicate. The WaitForFixedUpdate loop resumes once per step, so it uses the same step count as FixedUpdate.

The delay case is different, because the interesting cost is not the resume. A game typically has many routines asleep in WaitForSeconds, and what matters is what each of them costs in a frame where it is not due. I therefore let them sleep for 1e9 seconds, far beyond the game time a run accumulates at 1/60 of a second per iteration. The counter is called per_waiting there, since calling it per_resume would describe something that never happens. If the scheduler keeps sleepers ordered by due time, the figure may be little more than a share of the empty frame, and that is a useful thing to know as well.

I leave the new waits out of the stage-only style of measurement. Calling the frame stage directly, without a frame around it, leaves game time standing still, and the scheduler may depend on the frame advancing to decide what the next frame is. Running whole frames avoids that question, at the price of including the empty frame in the figure. The comment on the shared routine benchmark says so, and for fixed-step figures the share is slightly larger because there are more frames than steps.

One edge remains in very short runs. A calibration pass with a single iteration may contain no physics step, and then the inverted rate has zero units and prints as infinity or something equally meaningless. The library grows the iteration count until the run is long enough, so an ordinary final run contains many steps. There is no assertion to write in a benchmark, but a sensible check is that the existing benchmarks still appear under their old names, and that halving kDt leaves the FixedUpdate figure nearly unchanged apart from its share of the empty frames.

@@ -1,7 +1,7 @@
-// Engine core: the per-frame callback loop, handle test and dereference, resuming routines at the
-// end of the frame, and cloning a template. The counters give the cost of one unit of work (one
-// callback, one handle, one resume, one clone); the "empty frame" figure is the fixed cost of a
-// frame with nothing in it, which the frame-based figures include.
+// Engine core: the per-frame and per-step callback loops, handle test and dereference, routines in
+// their different waits, and cloning a template. The counters give the cost of one unit of work (one
+// callback, one handle, one resume, one sleeping routine, one clone); the "empty frame" figure is the
+// fixed cost of a frame with nothing in it, which the frame-based figures include.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,16 +23,45 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-/// Seconds of CPU time per unit of work (printed with an SI prefix: "6.1n" is 6.1 ns).
+/// Seconds of CPU time per unit of work, `units` being the total of the run (printed with an SI
+/// prefix: "6.1n" is 6.1 ns).
+benchmark::Counter PerUnit(double units) {
+    return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The same for a run that does equal work in every iteration.
 benchmark::Counter Per(double unitsPerIteration, benchmark::State& state) {
-    return benchmark::Counter(unitsPerIteration * static_cast<double>(state.iterations()),
-                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return PerUnit(unitsPerIteration * static_cast<double>(state.iterations()));
+}
+
+/// How often the measured callbacks or routines run.
+enum class RoundRate { PerFrame, PerStep };
+
+/// Times one frame per iteration and returns the rounds run meanwhile: the frames, or the physics
+/// steps (counted, because a frame of kDt is shorter than a step and some frames have none).
+double TimeFrames(benchmark::State& state, RoundRate rate) {
+    const bool perStep = rate == RoundRate::PerStep;
+    std::int64_t steps = 0;
+    const int hook = perStep ? Engine::AddHook(FrameStage::PhysicsSimulate, [&steps] { ++steps; }) : 0;
+    Engine::Frame(kDt);  // Start, and the lists merged
+    steps = 0;
+    for (auto _ : state) Engine::Frame(kDt);
+    if (perStep) Engine::RemoveHook(hook);
+    return static_cast<double>(perStep ? steps : static_cast<std::int64_t>(state.iterations()));
 }
 
 struct EmptyUpdate : Behaviour {
     void Update() override {}
 };
 
+struct EmptyLateUpdate : Behaviour {
+    void LateUpdate() override {}
+};
+
+struct EmptyFixedUpdate : Behaviour {
+    void FixedUpdate() override {}
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     Engine::Reset();
     for (auto _ : state) Engine::Frame(kDt);
@@ -40,17 +69,31 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// (a) 10,000 behaviours whose Update is overridden and empty, on 10,000 objects.
+// (a) 10,000 behaviours with one callback overridden and empty, on 10,000 objects.
+template <class T>
+void CallbackBenchmark(benchmark::State& state, RoundRate rate) {
+    Engine::Reset();
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) SceneObject::Create("o")->AddComponent<T>();
+    const double rounds = TimeFrames(state, rate);
+    state.counters["per_callback"] = PerUnit(n * rounds);
+    Engine::Reset();
+}
+
 void BM_FrameUpdateCallbacks(benchmark::State& state) {
-    Engine::Reset();
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) SceneObject::Create("o")->AddComponent<EmptyUpdate>();
-    Engine::Frame(kDt);  // Start, and the lists merged
-    for (auto _ : state) Engine::Frame(kDt);
-    state.counters["per_callback"] = Per(n, state);
-    Engine::Reset();
+    CallbackBenchmark<EmptyUpdate>(state, RoundRate::PerFrame);
 }
 BENCHMARK(BM_FrameUpdateCallbacks)->Arg(10000);
+
+void BM_FrameLateUpdateCallbacks(benchmark::State& state) {
+    CallbackBenchmark<EmptyLateUpdate>(state, RoundRate::PerFrame);
+}
+BENCHMARK(BM_FrameLateUpdateCallbacks)->Arg(10000);
+
+void BM_FrameFixedUpdateCallbacks(benchmark::State& state) {
+    CallbackBenchmark<EmptyFixedUpdate>(state, RoundRate::PerStep);
+}
+BENCHMARK(BM_FrameFixedUpdateCallbacks)->Arg(10000);
 
 // (b) Test and dereference of handles to live objects, in a shuffled order so the slot table is
 // not read in a straight line.
@@ -84,30 +127,68 @@
 }
 BENCHMARK(BM_RefTestAndDeref);
 
-// (c) Routines that wait for the end of the frame forever.
+// (c) Routines that repeat one kind of wait forever.
 struct RoutineHost : Behaviour {
-    Routine Loop() {
+    Routine NextFrameLoop() {
+        for (;;) co_await WaitForNextFrame{};
+    }
+    Routine FixedUpdateLoop() {
+        for (;;) co_await WaitForFixedUpdate{};
+    }
+    Routine ConditionLoop() {
+        for (;;) co_await WaitUntil{[] { return true; }};
+    }
+    /// Never due within a run: the cost of a routine that only sleeps.
+    Routine SleepLoop() {
+        for (;;) co_await WaitForSeconds{1e9f};
+    }
+    Routine EndOfFrameLoop() {
         for (;;) co_await WaitForEndOfFrame{};
     }
 };
 
-void BM_RoutineResumeInFrame(benchmark::State& state) {
+/// Whole frames with routines running `loop` on one host, reported under the name `counter`.
+void RoutineFrameBenchmark(benchmark::State& state, Routine (RoutineHost::*loop)(), RoundRate rate,
+                           const char* counter) {
     Engine::Reset();
     const int n = static_cast<int>(state.range(0));
     auto* host = SceneObject::Create("host")->AddComponent<RoutineHost>();
-    for (int i = 0; i < n; ++i) host->StartRoutine(host->Loop());
-    Engine::Frame(kDt);
-    for (auto _ : state) Engine::Frame(kDt);
-    state.counters["per_resume"] = Per(n, state);  // includes one empty frame per iteration
-    Engine::Reset();
+    for (int i = 0; i < n; ++i) host->StartRoutine((host->*loop)());
+    const double rounds = TimeFrames(state, rate);
+    state.counters[counter] = PerUnit(n * rounds);  // includes one empty frame per iteration
+    Engine::Reset();
+}
+
+void BM_RoutineResumeInFrame(benchmark::State& state) {
+    RoutineFrameBenchmark(state, &RoutineHost::EndOfFrameLoop, RoundRate::PerFrame, "per_resume");
 }
 BENCHMARK(BM_RoutineResumeInFrame)->Arg(1000);
+
+void BM_RoutineNextFrameInFrame(benchmark::State& state) {
+    RoutineFrameBenchmark(state, &RoutineHost::NextFrameLoop, RoundRate::PerFrame, "per_resume");
+}
+BENCHMARK(BM_RoutineNextFrameInFrame)->Arg(1000);
+
+void BM_RoutineFixedUpdateInFrame(benchmark::State& state) {
+    RoutineFrameBenchmark(state, &RoutineHost::FixedUpdateLoop, RoundRate::PerStep, "per_resume");
+}
+BENCHMARK(BM_RoutineFixedUpdateInFrame)->Arg(1000);
+
+void BM_RoutineConditionInFrame(benchmark::State& state) {
+    RoutineFrameBenchmark(state, &RoutineHost::ConditionLoop, RoundRate::PerFrame, "per_resume");
+}
+BENCHMARK(BM_RoutineConditionInFrame)->Arg(1000);
+
+void BM_RoutineSleepInFrame(benchmark::State& state) {
+    RoutineFrameBenchmark(state, &RoutineHost::SleepLoop, RoundRate::PerFrame, "per_waiting");
+}
+BENCHMARK(BM_RoutineSleepInFrame)->Arg(1000);
 
 void BM_RoutineResumeStageOnly(benchmark::State& state) {
     Engine::Reset();
     const int n = static_cast<int>(state.range(0));
     auto* host = SceneObject::Create("host")->AddComponent<RoutineHost>();
-    for (int i = 0; i < n; ++i) host->StartRoutine(host->Loop());
+    for (int i = 0; i < n; ++i) host->StartRoutine(host->EndOfFrameLoop());
     for (auto _ : state) RoutineScheduler::RunEndOfFrameStage();
     state.counters["per_resume"] = Per(n, state);
     Engine::Reset();
